Adding or moving a tile picture style, or changing how many recordings a call has, is error-prone. Whether a style shows a face depends on its position in a list. The recording counts for claims are buried in separate format strings. A mistake still compiles and surfaces only as a wrong picture or sound file name. Describe each picture style and each voice recording once, as plain data. The build should reject styles without a picture, repeated commands, unusable recording counts and names too long for their buffer. The names, fallbacks and random choices callers get today must stay the same.

The picture and voice lookups mix two things: the facts about the asset files and the code that assembles a name. For pictures, the facts are twelve printf patterns in `kFrameOfStyle` plus the number `kFirstBackStyle`, which is 6. For voices, they are the `switch` in `VoiceVariants` and the format strings and moduli inside `GetSoundByCommand`. Whoever adds an asset has to find all the relevant spots and keep them consistent by hand.

The picture side has the sharper trap. `GetImageByByte` decides by index whether a style takes a number and a suit. At 6 or above it copies the pattern through `"%s"`, and below 6 it uses the pattern as the format string. The comment above `kFirstBackStyle` warns about this, but nothing enforces it.

Suppose someone appends a new face style at index 12 with the pattern `"img_mj_new_%d_%s.png"` and enlarges the array. The present condition `style >= kFirstBackStyle` is true for 12, so the function returns the literal text `img_mj_new_%d_%s.png`, conversions included. That compiles, and the error appears only when some view asks for the frame. Passing a table element as the format also keeps the compiler from checking the arguments against it.

I therefore want each style to say for itself whether it shows a face. A small record with a stem and a `hasFace` flag does that, and `kFirstBackStyle` disappears. `GetImageByByte` then needs only two literal formats, `"%s.png"` and `"%s%d_%s.png"`, both of which the compiler can check. The position in the array then means only the style number that `kStyleOfType` refers to.

Moving the boundary constant or adding a second range would be a smaller change, but it would keep the dependence on order and only relocate it. Keeping the patterns next to a flag would also work, yet the format would still come from a table. Stem plus flag is the least data that describes the twelve existing names, because every face name continues with number, underscore, suit letters and `.png`.

The voice commands have a similar scatter. Peng draws modulo 5, the direct gang modulo 3 and the concealed gang modulo 2, each in its own `snprintf`. `CMD_WAN_GANG` always uses `gang-2`, and `CMD_HU` uses `hu`. One row per command with a stem and a variant count expresses all five. The dash belongs to the stem, so `peng` and `gang-` keep their different spelling without a special case.

For tiles, I replace the `switch` with a three by nine table of counts, one row per suit. Tiles 0, 10, 25 and 26 have two recordings, tiles 9, 18 and 22 have three, and the rest have one. These become positions 0 in the first row, 0 and 1 in the second, and 0, 4, 7 and 8 in the third. A tile above 26 has to keep the count 1 that the `default` label gives it, so `VoiceVariants` tests the range before it indexes.

Both sound functions can then share one helper that appends the variant number and `.OGG`. It must call `lrand48` exactly when there is more than one variant, as happens now. A tile with one recording, the fixed `gang-2` and `hu` draw nothing today. An extra draw would shift the process-wide sequence for any other code that uses it, so the condition is part of the behaviour I have to keep.

Take gender 1 and `CMD_PENG`, with a draw whose remainder modulo 5 is 3. The present code writes `peng3` into `base` and returns `sound/man/peng3.OGG`. The new code finds the stem `peng` with 5 variants, draws the same remainder and writes the same name. For gender 1 and tile 9 with remainder 2, both versions give `sound/man/9-2.OGG`. In the new version the stem is `9-`, because the dash is added only when a variant number follows.

For pictures, type 0 with tile 13 maps to style 1. The pattern gives `img_mj_5_t.png` today, and the stem `img_mj_` followed by 5, an underscore and `t` gives the same text. Type 2 maps to style 9, whose stem `img_mj_bm` plus `.png` equals the present complete name. A tile above 26 still gets an empty suit text for a face style, because I leave that expression alone.

Turning a `switch` into a table does lose one thing: the compiler no longer rejects a repeated `case`. A linear search would silently take the first of two rows for the same command. Since the tables are `constexpr`, a `static_assert` can compare the rows and restore that protection. The search itself covers five rows and runs once per claim, so its cost does not matter.

The same mechanism can catch other slips. Every entry of `kStyleOfType` must name an existing frame, and `kBackStyle` must be a record without a face. Each variant count must lie between 1 and 10, so that the number appended is a single digit. A row of tile counts that is too short gets filled with zeros, and the lower bound rejects those. The checks also compare the longest possible name with the buffer size, because `snprintf` would otherwise cut an overlong name without notice. They cannot tell whether a count matches the files on disk.

The size 64 stands in each of the three functions that build names, so I give it one name and use it for the buffers, the helper and the checks. Each function keeps its own `thread_local` buffer. `GameResultDialog.cpp` and `MyCardsBatch.cpp` pass the picture name straight on, and sharing one buffer would make a picture lookup overwrite a voice name. An unknown gender or command must still give an empty name, and the log line after a command voice stays where it is.

A test should pin the complete set of names for each command and for tiles with one, two and three recordings, in both genders. `CMD_WAN_GANG` deserves its own case that expects only `gang-2`, as does a tile above 26 with no suffix. For pictures, one tile against all 29 types covers each style except 0, which no type maps to. Seeding with `srand48` and comparing the next `lrand48` value after a `CMD_HU` call would show that no draw was spent. The table checks themselves need no test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Each lookup here is a table index or a switch on a small integer code, and most codes outside
  * the known range end in a defined fallback such as a back picture, an empty text or 255. Picture
- * names come from two steps, code to style and style to frame pattern, and voice names from a
- * folder by gender plus a file name that may carry a random variant. The gang search walks the
+ * names come from two steps, code to style and style to frame record, and voice names from a
+ * folder by gender plus a file name that may carry a random variant. The tables behind both are
+ * checked while compiling, so a wrong entry stops the build. The gang search walks the
  * sorted suit lists of a hand and asks the peng check about each tile. Text conversion tries UTF-8
  * first and decodes as GBK only when that fails.
  */
@@ -20,51 +21,89 @@
 namespace {
 
 constexpr int kBackStyle = 9;
+constexpr int kStyleCount = 12;
+// Size of the buffer behind each picture and voice name, the closing zero included.
+constexpr size_t kNameSize = 64;
 
 // Picture style of each CARDTYPE 0-28.
 constexpr int kStyleOfType[29] = {1, 11, 9,  10, 2,  5, 2, 4, 7, 6, 8, 6, 3, 5, 2,
                                   4, 1,  11, 9,  10, 8, 6, 8, 6, 2, 5, 2, 4, 3};
 
-// Frame-name pattern of each style; styles 6-11 are tile backs without face or suit.
-constexpr const char* kFrameOfStyle[12] = {
-    "img_mj_%d_%s.png",     "img_mj_%d_%s.png",    "img_mj_cp_%d_%s.png", "img_mj_cp_%d_%s.png",
-    "img_mj_cmt_%d_%s.png", "img_mj_cm_%d_%s.png", "img_mj_cbm.png",      "img_mj_zbm.png",
-    "img_mj_zbm.png",       "img_mj_bm.png",       "img_mj_yc.png",       "img_mj_zc.png"};
-// Separates the patterns that take a number and a suit from those that are complete names.
-// Reordering kFrameOfStyle has to keep that split, because GetImageByByte passes arguments only
-// below this index.
-constexpr int kFirstBackStyle = 6;
+// Picture name of a style without its ending. With a face, the number and the suit letters of the
+// tile follow the stem; a tile back is named by the stem alone.
+struct FrameRecord {
+    const char* stem;
+    bool hasFace;
+};
+
+// Indexed by style. Each record says for itself whether it has a face, so the order means nothing
+// beyond the style numbers used in kStyleOfType.
+constexpr FrameRecord kFrameOfStyle[kStyleCount] = {
+    {"img_mj_", true},     {"img_mj_", true},    {"img_mj_cp_", true},  {"img_mj_cp_", true},
+    {"img_mj_cmt_", true}, {"img_mj_cm_", true}, {"img_mj_cbm", false}, {"img_mj_zbm", false},
+    {"img_mj_zbm", false}, {"img_mj_bm", false}, {"img_mj_yc", false},  {"img_mj_zc", false}};
 
 // Indexed by tile / 9: tiles 0-8 give "w", 9-17 give "t" and 18-26 give "to".
 constexpr const char* kSuitLetters[3] = {"w", "t", "to"};
+
+// Indexed by gender.
+constexpr const char* kVoiceFolders[2] = {"sound/woman/", "sound/man/"};
+
+// Number of recordings of each tile's call-out, one row per suit and one column per face.
+constexpr int kTileVariants[3][9] = {
+    {2, 1, 1, 1, 1, 1, 1, 1, 1},
+    {3, 2, 1, 1, 1, 1, 1, 1, 1},
+    {3, 1, 1, 1, 3, 1, 1, 2, 2},
+};
+
+// Recordings of a claim or win. With more than one variant, the number of the drawn one follows
+// the stem directly, so a dash before the number belongs to the stem.
+struct CommandVoice {
+    int command;
+    const char* stem;
+    int variants;
+};
+
+constexpr CommandVoice kCommandVoices[] = {
+    // The peng recordings have no dash before the number, unlike the gang ones.
+    {CMD_PENG, "peng", 5},
+    {CMD_ZHI_GANG, "gang-", 3},
+    {CMD_AN_GANG, "angang-", 2},
+    // Fixed to one recording, which is also among the three that CMD_ZHI_GANG picks from.
+    {CMD_WAN_GANG, "gang-2", 1},
+    {CMD_HU, "hu", 1},
+};
 
 // The null result is the signal for an unknown gender; both sound functions test it before they
 // build a path.
 const char* VoiceFolder(int gender) {
-    switch (gender) {
-        case 0:
-            return "sound/woman/";
-        case 1:
-            return "sound/man/";
-        default:
-            return nullptr;
-    }
+    return gender == 0 || gender == 1 ? kVoiceFolders[gender] : nullptr;
 }
 
 // Number of recordings of a tile's call-out; 1 means a single file without a variant suffix.
 int VoiceVariants(uint8_t tile) {
-    switch (tile) {
-        case 0:
-        case 10:
-        case 25:
-        case 26:
-            return 2;
-        case 9:
-        case 18:
-        case 22:
-            return 3;
-        default:
-            return 1;
+    return tile <= 26 ? kTileVariants[tile / 9][tile % 9] : 1;
+}
+
+// Null for a command without a recording.
+const CommandVoice* FindCommandVoice(int command) {
+    for (const CommandVoice& voice : kCommandVoices) {
+        if (voice.command == command) {
+            return &voice;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the path of a recording, drawing one of the variants when there are several.
+void WriteVoiceName(char (&name)[kNameSize], const char* folder, const char* stem, int variants) {
+    if (variants > 1) {
+        // lrand48 is never negative, so the remainder is a valid variant from 0 to variants - 1.
+        // It draws from the process-wide generator and not from the engine's own, so voices do not
+        // disturb a seeded round.
+        std::snprintf(name, sizeof name, "%s%s%ld.OGG", folder, stem, lrand48() % variants);
+    } else {
+        std::snprintf(name, sizeof name, "%s%s.OGG", folder, stem);
     }
 }
 
@@ -107,6 +146,64 @@
     return out;
 }
 
+// Compile-time checks of the picture and voice tables. A wrong entry would otherwise show only at
+// run time, as the name of a file that does not exist.
+constexpr bool FramesAreValid() {
+    for (const int style : kStyleOfType) {
+        if (style < 0 || style >= kStyleCount) {
+            return false;
+        }
+    }
+    for (const FrameRecord& frame : kFrameOfStyle) {
+        // The longest ending: one digit and the two letters of the third suit.
+        if (std::string_view(frame.stem).size() + std::string_view("9_to.png").size() >=
+            kNameSize) {
+            return false;
+        }
+    }
+    return !kFrameOfStyle[kBackStyle].hasFace;
+}
+
+constexpr bool VoiceIsValid(std::string_view stem, int variants) {
+    for (const char* folder : kVoiceFolders) {
+        if (std::string_view(folder).size() + stem.size() + std::string_view("9.OGG").size() >=
+            kNameSize) {
+            return false;
+        }
+    }
+    // Up to ten variants, so that the number is a single digit.
+    return variants >= 1 && variants <= 10;
+}
+
+constexpr bool TileVoicesAreValid() {
+    for (const auto& suit : kTileVariants) {
+        for (const int variants : suit) {
+            if (!VoiceIsValid("26-", variants)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandVoicesAreValid() {
+    for (const CommandVoice& voice : kCommandVoices) {
+        if (!VoiceIsValid(voice.stem, voice.variants)) {
+            return false;
+        }
+        for (const CommandVoice& other : kCommandVoices) {
+            if (&other != &voice && other.command == voice.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FramesAreValid(), "style without a frame, back with a face, or name too long");
+static_assert(TileVoicesAreValid(), "tile with an unusable variant count or name too long");
+static_assert(CommandVoicesAreValid(), "command repeated, unusable count, or name too long");
+
 }  // namespace
 
 int CommonFunction::GetCardStyleByType(CARDTYPE type) {
@@ -120,40 +217,36 @@
 // "img_mj_5_t.png". Type 2 has style 9 and gives "img_mj_bm.png" whatever the tile. A caller that
 // needs two names at once must copy the first, since the next call overwrites the buffer.
 const char* CommonFunction::GetImageByByte(CARDTYPE type, uint8_t tile) {
-    thread_local char name[64];
-    const int style = GetCardStyleByType(type);
-    if (style >= kFirstBackStyle) {
-        std::snprintf(name, sizeof name, "%s", kFrameOfStyle[style]);
+    thread_local char name[kNameSize];
+    const FrameRecord& frame = kFrameOfStyle[GetCardStyleByType(type)];
+    if (!frame.hasFace) {
+        std::snprintf(name, sizeof name, "%s.png", frame.stem);
         return name;
     }
     const char* suit = tile <= 26 ? kSuitLetters[tile / 9] : "";
-    std::snprintf(name, sizeof name, kFrameOfStyle[style], tile % 9 + 1, suit);
+    std::snprintf(name, sizeof name, "%s%d_%s.png", frame.stem, tile % 9 + 1, suit);
     return name;
 }
 
 // Example: gender 1 with tile 5 gives "sound/man/5.OGG", while tile 9 has three recordings and
 // gives "sound/man/9-0.OGG" to "sound/man/9-2.OGG".
 const char* CommonFunction::GetSoundByByte(int gender, uint8_t tile) {
-    thread_local char name[64];
+    thread_local char name[kNameSize];
     const char* folder = VoiceFolder(gender);
     if (folder == nullptr) {
         name[0] = '\0';
         return name;
     }
-    char variant[16] = "";
     const int variants = VoiceVariants(tile);
-    if (variants > 1) {
-        // lrand48 is never negative, so the remainder is a valid variant from 0 to variants - 1.
-        // It draws from the process-wide generator and not from the engine's own, so voices do not
-        // disturb a seeded round.
-        std::snprintf(variant, sizeof variant, "-%ld", lrand48() % variants);
-    }
-    std::snprintf(name, sizeof name, "%s%d%s%s", folder, tile, variant, ".OGG");
+    char stem[16];
+    // The dash only separates the tile from a variant number.
+    std::snprintf(stem, sizeof stem, "%d%s", tile, variants > 1 ? "-" : "");
+    WriteVoiceName(name, folder, stem, variants);
     return name;
 }
 
 const char* CommonFunction::GetSoundByCommand(int gender, int command) {
-    thread_local char name[64];
+    thread_local char name[kNameSize];
     // Cleared first, so that both early returns hand back an empty name and not the result of the
     // previous call.
     name[0] = '\0';
@@ -161,30 +254,12 @@
     if (folder == nullptr) {
         return name;
     }
-    char base[24];
-    switch (command) {
-        case CMD_PENG:
-            // The peng recordings have no dash before the number, unlike the gang ones.
-            std::snprintf(base, sizeof base, "peng%ld", lrand48() % 5);
-            break;
-        case CMD_ZHI_GANG:
-            std::snprintf(base, sizeof base, "gang-%ld", lrand48() % 3);
-            break;
-        case CMD_AN_GANG:
-            std::snprintf(base, sizeof base, "angang-%ld", lrand48() % 2);
-            break;
-        case CMD_WAN_GANG:
-            // Fixed to one recording, which is also among the three that CMD_ZHI_GANG picks from.
-            std::snprintf(base, sizeof base, "gang-2");
-            break;
-        case CMD_HU:
-            std::snprintf(base, sizeof base, "hu");
-            break;
-        default:
-            // No recording: an empty name rather than a path to a file that cannot exist.
-            return name;
-    }
-    std::snprintf(name, sizeof name, "%s%s%s", folder, base, ".OGG");
+    const CommandVoice* voice = FindCommandVoice(command);
+    if (voice == nullptr) {
+        // No recording: an empty name rather than a path to a file that cannot exist.
+        return name;
+    }
+    WriteVoiceName(name, folder, voice->stem, voice->variants);
     WriteLog("音效文件%s", name);
     return name;
 }
